The exit status cases for the program runner check the code, the message and the countdown labels, but not which kind of end the run reports. A crash recorded as a normal exit would pass. The cases should also pin the reported end. They should cover a child that ends just as the count reaches zero, a child killed with SIGKILL, and a failing child with no time at all.

The data table for exitStatus carries a body, a time-out, a code, a message and the labels, and the test compares the last three with the outcome and the collected labels. RunOutcome also has an `end` field of type RunEnd, and exitStatus never looks at it. In the "crash" row the shell sends itself SIGSEGV, and the row expects ProgramRun::kCrashed and the error text. If the runner returned that code and text together with RunEnd::Exited, the row would still pass, although a caller that switches on `end` would take the crash for a normal exit.

The simplest remedy is one more column, filled in for each row and compared next to the code. I store the value as an int, as the code column does. A RunEnd column might need a metatype declaration, depending on the Qt version, and that would be an extra piece of setup for no gain. A cast on both sides keeps the comparison exact, and a mismatch shows two numbers. A separate test for the crash alone would also work, but it would repeat the same run and leave the other rows without the check.

The rows also skip the boundary of the countdown. ProgramRun documents that the count goes down by one when the child ends, and that the run has timed out once the count is below zero. The present rows use time-outs of 5 and 0. With 5 and `exit 3` the labels are 5 s and 4 s and the code is 3. With 0 and `exit 0` the labels are 0 s and -1 s and the code is kTimedOut. A time-out of 1 lies exactly on the edge: `exit 3` takes the count to 0, which is not below zero, so the code stays 3, the end is RunEnd::Exited and the message is empty. A comparison that wrongly treated zero as timed out would pass today's rows and fail this one.

Two more rows complete the picture. With a time-out of 0 and `exit 3`, the time-out has to win over the child's own status, so the code is kTimedOut and not 3. The existing zero row exits with 0, so it does not show what happens to a failing status. The other row uses SIGKILL. The header says that a child ended by a signal has no exit code of its own and gets kCrashed, so this row expects the same code, message and end as SIGSEGV does.

These rows depend on the child ending before a full second of the countdown passes, as the existing ones do. The runner's timing in this test is probably set long enough for that, so the labels should stay at two per run. The expected values of the existing rows do not change, and the runner itself needs no change.

@@ -133,20 +133,36 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("timeOut");
         QTest::addColumn<int>("code");
+        QTest::addColumn<int>("end");  // a RunEnd
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("labels");
         // The child's own exit status passes through unchanged as the code.
-        QTest::newRow("exit code") << QByteArray("exit 3") << 5 << 3 << ""
+        QTest::newRow("exit code") << QByteArray("exit 3") << 5 << 3 << int(RunEnd::Exited) << ""
                                    << QStringList{"Time out in: 5 s", "Time out in: 4 s"};
+        // The child's end takes the count to zero but not below it, so this is no time-out.
+        QTest::newRow("count ends at zero") << QByteArray("exit 3") << 1 << 3 << int(RunEnd::Exited) << ""
+                                            << QStringList{"Time out in: 1 s", "Time out in: 0 s"};
         // The shell sends itself SIGSEGV, which the runner reports as kCrashed with the matching
         // message.
         QTest::newRow("crash") << QByteArray("kill -SEGV $$") << 5 << ProgramRun::kCrashed
+                               << int(RunEnd::Crashed)
                                << "Error executing the Espresso Library \"TORVEX.EXE\"."
                                << QStringList{"Time out in: 5 s", "Time out in: 4 s"};
+        // Any other signal that ends the child counts as a crash too.
+        QTest::newRow("killed") << QByteArray("kill -KILL $$") << 5 << ProgramRun::kCrashed
+                                << int(RunEnd::Crashed)
+                                << "Error executing the Espresso Library \"TORVEX.EXE\"."
+                                << QStringList{"Time out in: 5 s", "Time out in: 4 s"};
         // With no time at all even a child that ends at once takes the count below zero.
         QTest::newRow("zero time-out") << QByteArray("exit 0") << 0 << ProgramRun::kTimedOut
+                                       << int(RunEnd::TimedOut)
                                        << "Espresso Library \"TORVEX.EXE\" Timed Out."
                                        << QStringList{"Time out in: 0 s", "Time out in: -1 s"};
+        // The time-out wins over the child's own exit status.
+        QTest::newRow("zero time-out, exit code") << QByteArray("exit 3") << 0 << ProgramRun::kTimedOut
+                                                  << int(RunEnd::TimedOut)
+                                                  << "Espresso Library \"TORVEX.EXE\" Timed Out."
+                                                  << QStringList{"Time out in: 0 s", "Time out in: -1 s"};
     }
 
     void exitStatus() {
@@ -160,6 +176,7 @@
         const RunOutcome outcome = runner.RunAndWait(program, {}, timeOut);
         // QTEST compares each value with the column of the same name in the current data row.
         QTEST(outcome.code, "code");
+        QTEST(int(outcome.end), "end");
         QTEST(QString::fromStdString(outcome.message), "message");
         QTEST(labels, "labels");
     }
